When a sound device is plugged in or pulled out while the mixer panel is open, the device list keeps its old entries and the panel goes on using the old device number, which may now mean another device. Devices need to be followed as streams are: list brought up to date, chosen device kept wherever it moves, and no selection and empty slots once it is gone. Choosing from an outdated list must not open another device. Slots must not jump between items of the same name. Closing with the chosen device gone should keep the device and slots already stored for that module.

The module tells the panel through `changedLists` that devices or items came or went and that it has already taken its lists again. The panel answers with `refreshItems`, which handles only half of that. It reads the items of `m_device` and refills the slots, but it never asks for the devices again, so the entries of `SelectMixerDevice` and the number in `m_device` both stay as they were.

The cause is that `m_device` is a plain index into a list that the module is free to rebuild. Suppose the devices are Speakers, USB and HDMI, and the DJ has chosen USB, so `m_device` is 1. When USB is pulled out, the module lists Speakers and HDMI. Today `refreshItems` calls `ItemCount(1)` and `ItemName(1, i)`, which now describe HDMI, while the box still reads USB. An item of HDMI that shares its name with the slot's old item is then selected, and moving the bar changes the wrong device.

If the DJ had chosen HDMI instead, `m_device` would be 2 and the module would have only devices 0 and 1. The chosen device is still there, but the panel asks for one that does not exist. With the new code the first case ends with `m_device` at -1, no selection in the box and empty slots. In the second case `m_device` becomes 1, and the box selects HDMI in its new place.

`SelectMixerDeviceChange` has the same weakness in another form. It takes the index from the box, calls `Scan`, and then uses that index against the fresh lists. The comment there says the scan is meant to pick up the streams playing now, but it can just as well pick up a different set of devices. A choice made from an outdated list can therefore open the neighbour of the device that was clicked.

Both places need the same operation: given the old names, an index among them and the new names, find where that entry stands now. I put this in `keptIndex`, and `followDevices` applies it to the device box and returns the new index. These are free functions in the anonymous namespace, because they need only the box, the module and an index. The class gets no new member and its declaration stays as it is.

Item names need more care than `indexOf`. Two streams of one program can carry the same name, and nothing in the interface promises that names are unique. Take the items Firefox and Firefox with a slot on the second one, at index 1. When a Player stream appears behind them, `items.indexOf(chosen)` returns 0, so the slot silently moves to the first Firefox. `keptIndex` counts the entries of that name before the chosen one and returns 1.

When fewer entries of a name remain than before, the names cannot say which of them went. With two Firefox streams reduced to one, today's code selects the survivor in any slot that showed either of them. The comment in `refreshItems` says a slot must never point at an item the DJ did not choose, so I return -1 and let the slot go empty. Choosing again takes one click, whereas a wrong guess would change the volume of the wrong stream.

When more entries of a name appear, I keep the position among them. That assumes new streams are listed behind the older ones, which is probably how the sound server orders them but still has to be checked. Emptying the slot here as well would be stricter, but a second stream of the same program would then clear a slot whose own stream is still playing. I prefer to keep it.

The order inside `SelectMixerDeviceChange` matters. I still set `m_device` from the box before calling `Scan`, and only afterwards look the device up again. Should a module ever report changed lists from inside `Scan`, `refreshItems` would then start from a valid device and leave both the box and `m_device` consistent, and the second lookup would find nothing more to change. Resetting `m_device` to -1 first would lose the selection in that situation.

`refreshItems` can no longer return early when `m_device` is -1. A device that appears when none is chosen has to show up in the box, otherwise the DJ could pick it only after choosing the module again or another device first. I do not select it automatically, because a device the DJ did not pick should not take over the slots. Without a module the method still returns at once, and a slot whose item list is unchanged still keeps its selection and is not reread.

Emptying the device box has a consequence for `SaveVolume`. It writes the selected text of the box and the four slots, so closing the window after a device was unplugged would replace the stored device name with an empty string and the stored slot names with empty ones. Today the outdated box at least still supplies the device's name. So when no device is chosen and the file already names the current module, I leave the stored device and the slot sections alone. `Module` and `Enable` are still written.

The comparison with the stored module is deliberate. If the file belongs to another module, its device and slot names mean nothing for the current one, and keeping them beside a new `Module` value would mix two configurations. In that case, and for a file that does not exist yet, the values are written as they are today. The section names, keys and value formats do not change.

`LoadVolume` needs no new logic. It selects the stored device and calls `SelectMixerDeviceChange`, which may now find that the device disappeared since the box was filled. The slot lists are then empty, so the stored names are not found in them and no volume is sent. I note this beside the call, because it is easy to miss that a successful lookup in the box can still end without a device. `SelectMixerModuleChange` only takes over the shared helpers and still starts on the first device, or on none.

Tests with a fake module should pin down a device removed in front of the chosen one, the chosen device itself removed, and a device added when none is chosen. They should also let `Scan` change the devices between filling the box and choosing from it. For items, one case should add a stream beside two of equal name and another should remove one of the two. Finally, saving with the chosen device gone should leave `Device` and the four sections untouched when the stored module matches, and replace them when it differs.

@@ -3,9 +3,12 @@
  * SelectMixerModule, a chosen module lists its devices, and a chosen device lists its items in
  * every slot's combo box. Each slot reads its item's volume and mute into its bar and mute button,
  * and moving them writes back through the module. The module's two callbacks keep the slots and
- * lists in step with changes made elsewhere. The current module and m_device are shared by all
+ * lists in step with changes made elsewhere: the chosen device and each slot's item are looked up
+ * again in the module's new lists, and one that went leaves its list without a selection instead
+ * of pointing at whatever took its place. The current module and m_device are shared by all
  * handlers, and every slot action checks for both first. LoadVolume and SaveVolume move the choice
- * and the slot values to and from the ini file.
+ * and the slot values to and from the ini file; while the chosen device is gone, what the file
+ * holds for the same module is kept.
  */
 #include "audio/mixer/playbackmixer.h"
 
@@ -28,6 +31,56 @@
 
 QString slotSection(int k) {
     return QString::fromLatin1(kSlotSections[k - 1]);
+}
+
+// The module's devices by name, as its lists stand now.
+QStringList deviceNames(const IMixerModule& module) {
+    QStringList names;
+    for (int d = 0, n = module.DeviceCount(); d < n; ++d)
+        names << module.DeviceName(d);
+    return names;
+}
+
+// The items of one device by name, as the module's lists stand now; none without a device (-1).
+QStringList itemNames(const IMixerModule& module, int device) {
+    QStringList names;
+    if (device < 0) return names;
+    for (int i = 0, n = module.ItemCount(device); i < n; ++i)
+        names << module.ItemName(device, i);
+    return names;
+}
+
+// Replaces the entries and the selection together: setItems alone would leave the old index.
+void fillList(TComboBox& list, const QStringList& names, int index) {
+    list.setItems(names);
+    list.setItemIndex(index);
+}
+
+// Where the entry at `index` of `before` stands in `after`, or -1 when it went or `index` names no
+// entry. Names may repeat (two streams of one program), so the entry keeps its place among those of
+// its name: the second "Firefox" of {"Firefox", "Firefox"} is entry 2 of
+// {"Player", "Firefox", "Firefox"}.
+int keptIndex(const QStringList& before, int index, const QStringList& after) {
+    if (index < 0 || index >= before.size()) return -1;
+    if (before == after) return index;
+    const QString& name = before[index];
+    // With fewer of the name than before, nothing tells which of them went: better no selection
+    // than an entry the DJ did not choose.
+    if (after.count(name) < before.count(name)) return -1;
+    auto at = after.indexOf(name);
+    for (int i = 0; i < index; ++i)
+        if (before[i] == name) at = after.indexOf(name, at + 1);
+    return int(at);
+}
+
+// Brings the device list in step with the module's devices. `device` is an index into the list as
+// it was; the answer is the same device's index now, or -1 when it went.
+int followDevices(TComboBox& list, const IMixerModule& module, int device) {
+    const QStringList devices = deviceNames(module);
+    const int kept = keptIndex(list.items(), device, devices);
+    // An unchanged list is not touched, so the window has nothing to redraw.
+    if (list.items() != devices) fillList(list, devices, kept);
+    return kept;
 }
 
 } // namespace
@@ -87,6 +140,8 @@
         for (int k = 1; k <= kSlots; ++k)
             showItem(k);
     };
+    // Devices or items that came or went: the device list and the slots' lists follow, and the
+    // choices in them stay on what the DJ chose.
     module->changedLists = [this] { refreshItems(); };
     // A module that cannot work here leaves the device list as it was and is not kept: closing
     // the window must not write its empty slots over the stored ones.
@@ -96,53 +151,49 @@
     }
     m_module = std::move(module);
     m_module->Scan();
-    QStringList devices;
-    for (int d = 0; d < m_module->DeviceCount(); ++d)
-        devices << m_module->DeviceName(d);
-    TComboBox& list = m_model.Form1.SelectMixerDevice;
-    list.setItems(devices);
+    const QStringList devices = deviceNames(*m_module);
     // With no devices the index is -1, and SelectMixerDeviceChange then clears the slots.
-    list.setItemIndex(devices.isEmpty() ? -1 : 0);
+    fillList(m_model.Form1.SelectMixerDevice, devices, devices.isEmpty() ? -1 : 0);
     SelectMixerDeviceChange();
 }
 
 void TPlaybackMixer::SelectMixerDeviceChange() {
-    const TComboBox& devices = m_model.Form1.SelectMixerDevice;
+    TComboBox& devices = m_model.Form1.SelectMixerDevice;
     const int index = devices.itemIndex();
     // Without a module, or with an index out of range, m_device becomes -1 and the slots get empty
     // lists.
     m_device = m_module && index >= 0 && index < devices.items().size() ? index : -1;
-    // The streams playing now, not those of when the module was chosen.
-    if (m_device >= 0) m_module->Scan();
-    QStringList items;
-    if (m_device >= 0)
-        for (int i = 0, n = m_module->ItemCount(m_device); i < n; ++i)
-            items << m_module->ItemName(m_device, i);
+    if (m_device >= 0) {
+        // The devices and streams of now, not those of when the module was chosen. The fresh lists
+        // may have the chosen device at another index, or not at all; m_device is then -1.
+        m_module->Scan();
+        m_device = followDevices(devices, *m_module, m_device);
+    }
+    const QStringList items = m_device >= 0 ? itemNames(*m_module, m_device) : QStringList();
     for (int k = 1; k <= kSlots; ++k) {
-        TComboBox& list = slot(k).list;
-        list.setItems(items);
         // Slot k starts on item k - 1. With two items, slots 1 and 2 show items 0 and 1, and slots
         // 3 and 4 stay empty (-1).
-        list.setItemIndex(items.size() > k - 1 ? k - 1 : -1);
+        fillList(slot(k).list, items, items.size() > k - 1 ? k - 1 : -1);
         showItem(k);
     }
 }
 
 void TPlaybackMixer::refreshItems() {
-    if (!m_module || m_device < 0) return;
-    QStringList items;
-    for (int i = 0, n = m_module->ItemCount(m_device); i < n; ++i)
-        items << m_module->ItemName(m_device, i);
+    if (!m_module) return;
+    // The devices first: one that came or went moves the indexes of those behind it, and the items
+    // below must be those of the device the DJ chose. With that device gone, or none chosen,
+    // m_device is -1 and the slots get empty lists.
+    m_device = followDevices(m_model.Form1.SelectMixerDevice, *m_module, m_device);
+    const QStringList items = itemNames(*m_module, m_device);
     // Each slot keeps its item while it is there; one that went leaves the slot empty, never
     // pointing at some other item the DJ did not choose.
     for (int k = 1; k <= kSlots; ++k) {
         TComboBox& list = slot(k).list;
-        const QString chosen = list.selectedText();
         // A slot whose list is unchanged keeps its selection and is not reread.
         if (list.items() == items) continue;
-        list.setItems(items);
-        // indexOf gives -1 for an item that went, which empties the slot.
-        list.setItemIndex(chosen.isEmpty() ? -1 : int(items.indexOf(chosen)));
+        // keptIndex gives -1 for an item that went, which empties the slot.
+        const int kept = keptIndex(list.items(), list.itemIndex(), items);
+        fillList(list, items, kept);
         showItem(k);
     }
 }
@@ -227,6 +278,8 @@
     }
     const int device =
         int(f.SelectMixerDevice.items().indexOf(ini.readString(kSettings, QStringLiteral("Device"))));
+    // A device that went since the list was filled ends with empty slot lists, so that no stored
+    // name is found in them below and nothing is sent.
     if (device >= 0) {
         f.SelectMixerDevice.setItemIndex(device);
         SelectMixerDeviceChange();
@@ -260,15 +313,24 @@
     const TMainForm& f = m_model.Form1;
     // Keys of other versions survive; a file that cannot be read is replaced.
     TIniFile ini = TIniFile::load(iniPath());
-    ini.writeString(kSettings, QStringLiteral("Module"), f.SelectMixerModule.selectedText());
-    ini.writeString(kSettings, QStringLiteral("Device"), f.SelectMixerDevice.selectedText());
+    const QString module = f.SelectMixerModule.selectedText();
+    // Without a device (it was pulled out) the device list has no selection and the slots are
+    // empty. They must not replace what the file holds for this module: the device may be back at
+    // the next start. Values stored for another module mean nothing here and are replaced.
+    const bool keepStored =
+        m_device < 0 && ini.readString(kSettings, QStringLiteral("Module")) == module;
+    ini.writeString(kSettings, QStringLiteral("Module"), module);
+    if (!keepStored)
+        ini.writeString(kSettings, QStringLiteral("Device"), f.SelectMixerDevice.selectedText());
     ini.writeBool(kSettings, QStringLiteral("Enable"), f.MixerLoad.checked());
-    for (int k = 1; k <= kSlots; ++k) {
-        const Slot s = slot(k);
-        const QString section = slotSection(k);
-        ini.writeString(section, QStringLiteral("Name"), s.list.selectedText());
-        ini.writeInteger(section, QStringLiteral("Value"), s.bar.position());
-        ini.writeBool(section, QStringLiteral("Mute"), s.mute.down());
+    if (!keepStored) {
+        for (int k = 1; k <= kSlots; ++k) {
+            const Slot s = slot(k);
+            const QString section = slotSection(k);
+            ini.writeString(section, QStringLiteral("Name"), s.list.selectedText());
+            ini.writeInteger(section, QStringLiteral("Value"), s.bar.position());
+            ini.writeBool(section, QStringLiteral("Mute"), s.mute.down());
+        }
     }
     QString error;
     const bool saved = ini.save(iniPath(), &error);
